The tests that run the buddy's bubble on a real notice center cover posted notices, but not a notice whose facts change while its bubble is open. `BuddyNoticeCenter::revise` exists for that case. If the view kept the old texts or failed to offer the new action, these tests would still pass, and the user would be reading outdated information. Please cover a revision that replaces the title and detail of the notice in the open bubble and gives it an action it lacked. The bubble should stay open, show the new texts, and carry out the new action when its button is clicked.

The header comment describes what `BuddyBubbleOnCenterTest` does today: it posts real notices to a `BuddyNoticeCenter` over fake services, checks that the view follows, and checks that clicks and Escape get back to the center. Posting is only one way in which the bubble's content changes. The center also has `revise`, which takes the id of a posted notice and an optional replacement. Its declaration says that the replacement takes the old notice's place in the inbox, the bubble and the queue. Nothing in the fixture's description covers that path.

The gap matters because a revision is harder on the view than a new notice. The id stays the same while the title, the detail and the list of actions may all differ. A view that treated an unchanged id as an unchanged notice would keep showing the old texts. No test that only posts notices would catch this, since it never asks an open bubble to change under the same id.

A check at the layout level would not be enough. Handing two maps to a layout shows that it can draw both, but it leaves out the center's own step from `revise` to the bubble, and also the way back from a click. The fixture already has the real center, the popover's view, the fake popover and the fake workspace, so the test belongs there. The assertions can then cover the whole route, from the revision to the launched application.

The new test needs the same starting point as `EmptyUntilANoticeThenEscapeAndTheButtonsReachTheCenter`: the view loaded through `loadPopover`, rendered at 340 by 170, with no `card` in it. I prefer to move those steps into a fixture helper, `openEmptyView`, rather than copy them. The screenshot name becomes its parameter, so that the two tests do not overwrite each other's picture. The existing test still passes `bubble-view-empty`, and its three checks on loading, rendering and the absent card move over unchanged. A fatal assertion inside a helper only returns from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed load would go on to use a null `view`.

As the example, I post notice `n1` with the title "Agent stopped", the detail "infra" and no actions. The view should then show that title and have no `noticeAction0`. I revise `n1` to "Agent stopped twice" with the detail "infra · exit code 1" and one `openAgent` action. The view should now contain both new texts and no item whose text is exactly "Agent stopped". `itemWithText` compares the whole text, so the longer title does not count as a match for the shorter one. With the present tests this sequence is never run, so a view stuck on "Agent stopped" goes unnoticed.

I start without an action on purpose. If the notice had the same button before and after, a click could succeed on what the first notice left behind. Here the button can only come from the revision, and a launch proves that the center looks up the revised actions as well. The launched list is compared as a whole, so a second launch from one click fails too. After the click the fake popover must no longer be shown.

Timing needs care in two places. The view may follow the center through the event loop, so I wait for each title with `qWaitFor` instead of reading it straight after the call. A button that has just been created may also not have its final position yet. I therefore grab the window once before computing the click point, which should bring the layout up to date and also leaves a picture of the revised bubble to look at.

I leave a revision without a replacement out of this test. It removes the notice and moves the bubble on to the next one, which is a different behaviour with its own delay. The test should pin down that a replacement reaches the open bubble in place: the popover is still shown after the revision, and the harness has collected no QML messages by the end. The header comment also has to mention revisions, since it summarises what the fixture covers.

@@ -3,8 +3,9 @@
  * hands ready-made notice maps to the layout and checks geometry, the tail, text cutting and plain
  * text once the entrance animation has ended. A separate test compares the icon and tint chosen
  * for several rules. BuddyBubbleOnCenterTest posts real notices to a BuddyNoticeCenter over fake
- * services and checks that the view follows it and that clicks and Escape get back to it. Both
- * fixtures delete a parentless view before the objects it reads.
+ * services and checks that the view follows it, also when the notice on show is revised, and that
+ * clicks and Escape get back to it. Both fixtures delete a parentless view before the objects it
+ * reads.
  */
 #include "support/FakeNoticeBar.h"
 #include "support/FakeNoticePopover.h"
@@ -314,6 +315,18 @@
             delete view;
     }
 
+    // The bubble's view as the bar's popover builds it; the center's own handle on the popover is
+    // a fake that records what it is told. Call it before anything is posted.
+    void openEmptyView(const QString& shot)
+    {
+        view = harness.loadPopover(QStringLiteral("BuddyBubbleView"), {{"center", QVariant::fromValue(center.get())}},
+                                   BuddyNoticeCenter::bubbleSize, fakes.scheduler());
+        ASSERT_NE(view, nullptr) << harness.messages().join('\n').toStdString();
+        ASSERT_FALSE(harness.render(view, shot, QSize(340, 170)).isEmpty());
+        // With nothing posted yet, the view loads and renders but creates no card at all.
+        EXPECT_EQ(itemNamed(view, "card"), nullptr);
+    }
+
     // Each member uses ones declared above it: both settings objects read the fakes' defaults, and
     // the center refers to the settings. The harness comes after the center and is therefore
     // destroyed before it.
@@ -331,14 +344,7 @@
 
 TEST_F(BuddyBubbleOnCenterTest, EmptyUntilANoticeThenEscapeAndTheButtonsReachTheCenter)
 {
-    // The bubble's view as the bar's popover builds it; the center's own handle on the popover is
-    // a fake that records what it is told.
-    view = harness.loadPopover(QStringLiteral("BuddyBubbleView"), {{"center", QVariant::fromValue(center.get())}},
-                               BuddyNoticeCenter::bubbleSize, fakes.scheduler());
-    ASSERT_NE(view, nullptr) << harness.messages().join('\n').toStdString();
-    ASSERT_FALSE(harness.render(view, QStringLiteral("bubble-view-empty"), QSize(340, 170)).isEmpty());
-    // With nothing posted yet, the view loads and renders but creates no card at all.
-    EXPECT_EQ(itemNamed(view, "card"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openEmptyView(QStringLiteral("bubble-view-empty")));
 
     // Codex is marked as installed before the notice is posted, so that its open action has an
     // application to launch.
@@ -381,4 +387,33 @@
     EXPECT_TRUE(harness.messages().isEmpty()) << harness.messages().join('\n').toStdString();
 }
 
+TEST_F(BuddyBubbleOnCenterTest, ARevisedNoticeChangesTheOpenBubbleAndItsButton)
+{
+    ASSERT_NO_FATAL_FAILURE(openEmptyView(QStringLiteral("bubble-view-before-revision")));
+    fakes.workspace().installed = {AgentKind(AgentKind::codex).bundleID()};
+    const QString id = QStringLiteral("n1");
+    center->post(BuddyNotice(id, BuddyRule::agentStopped, QStringLiteral("Agent stopped"), QStringLiteral("infra"),
+                             {}, std::nullopt, fakes.clock().now(), std::nullopt));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return itemWithText(view, "Agent stopped") != nullptr; }, 20000));
+    ASSERT_TRUE(bubble->shown);
+    // Without a button now, the one clicked below can only come from the revision.
+    EXPECT_EQ(itemNamed(view, "noticeAction0"), nullptr);
+
+    center->revise(id, BuddyNotice(id, BuddyRule::agentStopped, QStringLiteral("Agent stopped twice"),
+                                   QStringLiteral("infra · exit code 1"), {BuddyAction::openAgent(AgentKind::codex)},
+                                   std::nullopt, fakes.clock().now(), std::nullopt));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return itemWithText(view, "Agent stopped twice") != nullptr; }, 20000));
+    EXPECT_TRUE(itemWithText(view, "infra · exit code 1"));
+    EXPECT_EQ(itemWithText(view, "Agent stopped"), nullptr);
+    EXPECT_TRUE(bubble->shown);
+
+    // Grabbing the window lays out the new button before the click is aimed at it.
+    ASSERT_FALSE(harness.grab(QStringLiteral("bubble-view-revised")).isEmpty());
+    QQuickItem* open = REQUIRED(itemNamed(view, "noticeAction0"));
+    QTest::mouseClick(view->window(), Qt::LeftButton, {}, open->mapToScene(QPointF(5, 5)).toPoint());
+    EXPECT_EQ(fakes.workspace().launched, QStringList{AgentKind(AgentKind::codex).bundleID()});
+    EXPECT_FALSE(bubble->shown);
+    EXPECT_TRUE(harness.messages().isEmpty()) << harness.messages().join('\n').toStdString();
+}
+
 } // namespace
